When a scene file's keys are refused as damaged, the log line gives only a fixed phrase such as "key type above 4" or "no such key kind". It should also give the content, the key type value, the key count and the bytes left in the file, after the existing phrase.

Two losses leave no message here: keys dropped on load for lack of memory, and a non-zero count saved with its type but no records. Both should be described on stderr. Load results, error codes and saved bytes must stay as they are.

SgLoadKeyRecords has three checks that refuse keys: the type is at or above SG_KEY_TYPE_COUNT, the function table has no entry for the content and type, or a non-zero count comes with SG_KEY_NONE. Each check passes a fixed literal to SgReportKeyDamage and returns null. The values that caused the refusal are all at hand there, in uiContent, ruiType and uiCount, but none of them reaches the log.

That matters because a refused type is often a symptom rather than the fault itself. If an earlier record loses step with the file, the reader picks up a count and a type from the middle of other data. The number it finds is then the best clue to what went wrong, and today a developer has to open the file in a hex editor at the reported offset to recover it.

Take rotation keys with a count of 3 and the type bytes 00 00 80 3F, with 52 bytes remaining after them. The present lines pass "key type above 4" and nothing more. The new lines pass "key type above 4: rotation keys, type 1065353216 = 0x3F800000 (unknown), count 3, 52 bytes left". The hexadecimal form is there for exactly this case, since 0x3F800000 is the bit pattern of the float 1.0, which says at once that the reader is standing on key data and not on a type field.

"no such key kind" gains in another way. The check covers any content and type pair without a table entry, so position keys marked as Euler and a kind whose registration did not run give the same phrase. With the content and type named, "position keys, type 4 = 0x4 (Euler)" shows a pair that makes no sense, while "float keys, type 1 = 0x1 (linear)" points to a missing registration.

The remaining byte count puts the key count in proportion. A count in the millions with a few dozen bytes left is plainly not a real count. I take it from GetRemainingBytes at the moment of the report. By then the type is consumed, so the figure covers what follows the type field, as does the offset that SgReportKeyDamage adds.

The detail goes behind the existing phrase, separated by a colon. Anyone who searches the log for "keys of type none" still finds it, and the start of the message is unchanged. A test that compares the complete line for equality would notice the longer text, so that still has to be checked. I leave SgReportKeyDamage and its signature alone, because the Euler and morph code call it with phrases of their own and have no single content, type and count to hand over.

The second gap is on the same load path. When m_pfnLoadKeys returns null, SgLoadKeyRecords returns null too and says nothing. Per the declarations, a short or damaged file also gives null, but those cases leave a read fault on the stream. Null without a fault, after a non-zero count and a type that passed the checks, means that memory was refused and the records were passed over. The object then loads without its animation and nobody is told, so `!pkKeys && !kStream.HasReadFault()` is the condition I report on.

I cannot use SgReportKeyDamage for that case. It is declared to fail the load as damaged, whereas a refused allocation leaves the load running today, and a diagnostic must not change that. I know of no other route from this code to the engine's log, so I write the line to stderr, which needs only the cstdio header already included. The line starts with the stream's file name, or a placeholder when GetFileName gives null, followed by the record name.

SgSaveKeyRecords has the matching gap when writing. It writes the type first and calls m_pfnSaveKeys only if both the table entry and the array exist. With a count of 2 and type 7 for float keys, the output is four bytes holding 7 and no records, with no hint that anything is missing. The bytes stay the same under the new lines, but stderr gets "(no file name): SgSaveKeyRecords: type saved without records: float keys, type 7 = 0x7 (unknown), count 2" for a stream without a name. SG_KEY_NONE with a non-zero count belongs here as well, since that kind has no records and the load refuses such keys.

The count has to be part of that condition. Some owners write a type for a count of 0, which is a legitimate form with no records to follow, and a message there would be noise. Refusing to write the type would also be wrong: the comment in the function states that the type is written even when no table or array is found, and saved files rest on that layout.

On the formatting side, one helper describes the keys for both kinds of message, so the wording cannot drift apart. The longest description, with both numbers at their largest 32-bit values, stays under 80 characters and fits the 96-byte buffer. The 192-byte buffer for the full damage text has room for that, the three phrases and a 64-bit byte count. Values outside the enums print as "unknown", so a wild type or content never indexes a name table.

Tests should pin down that a refused type's damage text begins with the old phrase and contains the type, the count and the remaining bytes, and that the load still fails as damaged. On the quiet paths, they should show that a refused allocation still leaves the stream without a read fault, and that saving an unknown type still yields only its four bytes. A save with a count of 0 should print nothing. Capturing stderr is probably awkward in the test program, so the unchanged results matter most there.

@@ -4,6 +4,10 @@
  * type, checks it against the tables, reads the records and fills their derived values. The
  * channel then takes the array through Replace, which frees the array it held before. Every free
  * goes through SgDeleteKeys, which releases an Euler array's axis arrays before the array itself.
+ *
+ * Keys that a load refuses are described in the damage line: content, type, count and the bytes
+ * left. Keys that are lost without failing anything (no memory on a load, no records to write on
+ * a save) are described on stderr.
  */
 #include "Libraries/SgSDK/animation/SgKeyChannel.h"
 
@@ -13,6 +17,60 @@
 #include "Libraries/SgSDK/animation/SgKeyFunctionTables.h"
 #include "Libraries/SgSDK/core/SgStream.h"
 
+namespace {
+
+// Holds the longest text of DescribeKeys, both numbers at their largest.
+constexpr size_t KEY_TEXT_SIZE = 96;
+
+const char* KeyContentName(unsigned int uiContent) {
+    switch (uiContent) {
+        case SG_KEYS_FLOAT: return "float";
+        case SG_KEYS_POS: return "position";
+        case SG_KEYS_ROT: return "rotation";
+        case SG_KEYS_COLOR: return "color";
+        default: return "unknown";
+    }
+}
+
+const char* KeyTypeName(unsigned int uiType) {
+    switch (uiType) {
+        case SG_KEY_NONE: return "none";
+        case SG_KEY_LINEAR: return "linear";
+        case SG_KEY_BEZIER: return "bezier";
+        case SG_KEY_TCB: return "TCB";
+        case SG_KEY_EULER: return "Euler";
+        default: return "unknown";
+    }
+}
+
+// The type is given in hexadecimal too: a reader that lost step often takes a float for the type,
+// and its bits are easier to know in that form.
+void DescribeKeys(char (&racText)[KEY_TEXT_SIZE], unsigned int uiContent, unsigned int uiType, unsigned int uiCount) {
+    snprintf(racText, sizeof racText, "%s keys, type %u = 0x%X (%s), count %u", KeyContentName(uiContent), uiType,
+             uiType, KeyTypeName(uiType), uiCount);
+}
+
+// Fails the load as damaged; the keys' description follows pcWhat in the log line.
+void ReportDamagedKeys(SgStream& kStream, const char* pcRecord, const char* pcWhat, unsigned int uiContent,
+                       unsigned int uiType, unsigned int uiCount) {
+    char acKeys[KEY_TEXT_SIZE];
+    DescribeKeys(acKeys, uiContent, uiType, uiCount);
+    char acWhat[192];
+    snprintf(acWhat, sizeof acWhat, "%s: %s, %zu bytes left", pcWhat, acKeys, kStream.GetRemainingBytes());
+    SgReportKeyDamage(kStream, pcRecord, acWhat);
+}
+
+// For keys lost while the load or save goes on: a damage report would fail the load.
+void NoteLostKeys(const SgStream& kStream, const char* pcWhere, const char* pcWhat, unsigned int uiContent,
+                  unsigned int uiType, unsigned int uiCount) {
+    char acKeys[KEY_TEXT_SIZE];
+    DescribeKeys(acKeys, uiContent, uiType, uiCount);
+    const char* pcFile = kStream.GetFileName();
+    fprintf(stderr, "%s: %s: %s: %s\n", pcFile ? pcFile : "(no file name)", pcWhere, pcWhat, acKeys);
+}
+
+}  // namespace
+
 SgAnimKey* SgLoadKeyRecords(SgStream& kStream, unsigned int uiContent, unsigned int uiCount, unsigned int& ruiType,
                             const char* pcRecord) {
     ruiType = kStream.ReadU32();
@@ -21,21 +79,26 @@
     if (kStream.HasReadFault() || uiCount == 0) return nullptr;
     // The tables hold nothing to call for these; reading on would lose step with the file.
     if (ruiType >= SG_KEY_TYPE_COUNT) {
-        SgReportKeyDamage(kStream, pcRecord, "key type above 4");
+        ReportDamagedKeys(kStream, pcRecord, "key type above 4", uiContent, ruiType, uiCount);
         return nullptr;
     }
     const SgKeyFunctions* pkFunctions = SgKeyFunctionTables::Find(uiContent, ruiType);
     if (!pkFunctions) {
-        SgReportKeyDamage(kStream, pcRecord, "no such key kind");
+        ReportDamagedKeys(kStream, pcRecord, "no such key kind", uiContent, ruiType, uiCount);
         return nullptr;
     }
     // A non-zero count of keys of the none type is damage, because that kind has no records to
     // read.
     if (ruiType == SG_KEY_NONE) {
-        SgReportKeyDamage(kStream, pcRecord, "keys of type none");
+        ReportDamagedKeys(kStream, pcRecord, "keys of type none", uiContent, ruiType, uiCount);
         return nullptr;
     }
     SgAnimKey* pkKeys = pkFunctions->m_pfnLoadKeys(kStream, uiCount);
+    // Null without a read fault means that memory was refused and the records were passed over.
+    // The load goes on without the keys, so it is noted here.
+    if (!pkKeys && !kStream.HasReadFault()) {
+        NoteLostKeys(kStream, pcRecord, "no memory for the keys", uiContent, ruiType, uiCount);
+    }
     // Derived values such as TCB tangents are not in the file; they are computed once here.
     if (pkKeys && pkFunctions->m_pfnFillDerivedValues) pkFunctions->m_pfnFillDerivedValues(pkKeys, uiCount);
     return pkKeys;
@@ -47,6 +110,11 @@
     kStream.WriteU32(uiType);
     const SgKeyFunctions* pkFunctions = SgKeyFunctionTables::Find(uiContent, uiType);
     if (pkFunctions && pkKeys) pkFunctions->m_pfnSaveKeys(kStream, pkKeys, uiCount);
+    // A type without records is right for a count of 0 only; after any other count a load of the
+    // file refuses the keys or loses step.
+    if (uiCount != 0 && (!pkFunctions || !pkKeys || uiType == SG_KEY_NONE)) {
+        NoteLostKeys(kStream, "SgSaveKeyRecords", "type saved without records", uiContent, uiType, uiCount);
+    }
 }
 
 void SgDeleteKeys(unsigned int uiContent, unsigned int uiType, SgAnimKey* pkKeys, unsigned int uiCount) {
